On the trunks page of the partial-save sheet, picking trunks by intercom is mostly guesswork. Neither drop-down list shows which intercoms lead to a trunk in the active list, so a useless pair simply clears the selection. Choosing the second combo's intercom in the first combo leaves the same intercom on both sides. Each press of the button discards the previous selection, and matching rows can stay out of view.

Wanted: dim the entries that match nothing, return the second combo to "Any Intercom" when both would be equal, let Ctrl add to the selection, and scroll to the first match.

The row of controls on the trunks page has two combos and a button. `OnSelectTrunks` reads the two intercoms, goes through the rows of the active list, and calls `row->setSelected(bSelect)` for each of them. A row is selected when its trunk uses the first intercom and, unless the second is `ITEM_ALL`, the second one too. The logic is correct, but it gives the user no help in choosing a pair that exists.

Take a setup where intercom 2 has trunks to 5 and none to 7. With 2 in the first combo and 7 in the second, `bSelect` is false for every row under the present lines, so the button only clears whatever was selected. Nothing in the drop-down list warns that 7 was pointless. With the new lines, opening the second combo dims 7 and leaves 5 in the normal colour.

The second weakness is that the guard against equal intercoms works in one direction. `OnSecondIntercomChanged` runs when the user picks in the second combo and puts it back to "Any Intercom" if the first combo has the same intercom. The first combo has no such connection. If the combos show 2 and 5 and the user then picks 5 in the first, they show 5 and 5. Both tests in the loop then ask the same question, so every trunk on 5 is selected while the controls claim a pair.

I reuse the existing handler for that case. The `activated` signal of the first combo calls `OnSecondIntercomChanged` with the second combo's current index. For 5 and 5 this sets the second combo to `ITEM_ALL`, and the button then selects the same trunks as before, but now the controls say what happens. I reset the second combo rather than the first, because the user has just chosen the first one deliberately.

`activated` remains the right signal. It fires for a user's choice and not for `setCurrentIndex`, so the reset inside the handler cannot start another round. It also means that code which sets the combos directly gets exactly the combination it set. For that reason I leave `Matches` without a check for equal intercoms: a direct call of `OnSelectTrunks` with 5 and 5 gives the rows it gives today.

For the dimming, the question is when to work it out. Doing it once when the controls are created would be wrong, because the answer depends on the other combo, on which list is active, and on which trunks have moved between the lists. Refreshing after each of those events would need several connections, and one of them would easily be forgotten. The user needs the answer only when a drop-down list opens, so a small `QComboBox` subclass does the work in `showPopup`.

That subclass takes a function that says whether an intercom leads to a trunk. Each combo gets its own function, which pairs the row's intercom with the other combo's current choice. Both functions check the active list through the same `Matches` that the button uses. A dim row for two different intercoms therefore means that the button would find no match in that list, and two separate versions of the rule cannot drift apart.

I considered disabling the useless rows instead of dimming them. A disabled row cannot be picked with the mouse, and a combo skips it when the user steps through with the keys. That would block a user who wants to set up the pair first and then switch to the other list, where the trunks may be. Setting `Qt::ForegroundRole` to the palette's disabled text colour gives the hint and keeps every row selectable. An invalid `QVariant` clears the colour again when the row becomes useful.

The row of the other combo's own intercom needs special treatment. A trunk that uses intercom 5 passes `Matches` for the pair 5 and 5, so that row would look useful even though it is no pair. `ListHasTrunks` therefore returns false when both values are equal. The "Any Intercom" row has the data `ITEM_ALL` and is checked like the others: it is dim only when the first intercom has no trunk at all in the active list.

Next comes the selection itself. The present loop overwrites the state of every row, so a user who wants the trunks between 2 and 5 as well as those between 2 and 7 has to move the first set before selecting the second. With Ctrl held, the new loop skips the deselecting branch. After selecting 2 and 5, choosing 7 and pressing the button with Ctrl keeps the first rows and adds the new ones. Without Ctrl, rows that do not match are deselected just as they are now.

`OnSelectTrunks` takes no arguments, and its declaration can stay that way because `QGuiApplication::keyboardModifiers()` gives the state of Ctrl at the moment of the click. No new text is needed on the page either. If Ctrl is held and nothing matches, the selection is left as it was, which is what adding an empty set should do.

The last part is the position of the list. After the loop, the present lines repaint the viewport, set the focus and update the counters, but they do not scroll. In a list of several hundred trunks, the only sign of success may be the counter. I remember the first matching row in display order and call `scrollToItem` for it after the focus is set, so that a position change caused by the focus cannot undo it. Without a match, the list stays where it is.

The cost stays small. Opening a combo compares each of its rows with the rows of the active list and stops at the first matching trunk. The configuration allows at most 31 intercoms and 4096 trunks, so the worst case is about 130,000 cheap comparisons for one opening, which should not be noticeable. A precomputed table of pairs would be faster, but it would bring back the problem of keeping it up to date.

Tests should pin down a few things. Emitting `activated` on the first combo with the second combo's intercom chosen must leave the second at `ITEM_ALL`. After `showPopup`, a row for an intercom without a shared trunk must have a valid `Qt::ForegroundRole`, and it must lose that value at the next `showPopup` once the other combo has changed to a partner that shares a trunk. Pressing the button without Ctrl must still replace the selection, and pressing it with Ctrl must keep the rows selected earlier. The counters must be right in both cases, because `UpdateCounters` still runs once at the end.

@@ -2,7 +2,8 @@
  * Builds the concrete pages of the partial-save sheet on the two shared page classes. The list
  * pages differ mainly in the Layout they hand to their base, while the trunk page also adds a row
  * of controls that selects trunks by the intercoms they use. That row only changes the selection
- * in the active list. The alpha page fills its available tree once and then moves the categories
+ * in the active list and scrolls to it; its drop-down lists dim the intercoms that would match no
+ * trunk there. The alpha page fills its available tree once and then moves the categories
  * already flagged in the document across to the chosen tree. A category's address is packed into
  * its tree item and unpacked again when the flag is written.
  */
@@ -22,11 +23,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,80 @@
     combo.setCurrentIndex(fill.select >= 0 ? fill.select : (combo.count() > 0 ? 0 : -1));
 }
 
+// What the two combos of the trunk page ask for: the trunks that use both intercoms or, with
+// ITEM_ALL as second, the trunks that use the first one.
+struct TrunkChoice
+{
+    int nFirst = CVelmorantDoc::ITEM_ALL;
+    int nSecond = CVelmorantDoc::ITEM_ALL;
+
+    bool Matches(const CVelmorantDoc& doc, int nTrunk) const
+    {
+        return doc.TrunkUsesIntercom(nTrunk, nFirst) &&
+               (nSecond == CVelmorantDoc::ITEM_ALL || doc.TrunkUsesIntercom(nTrunk, nSecond));
+    }
+};
+
+// The intercom of the combo's current row; ITEM_ALL when no row is current.
+int ChosenIntercom(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : CVelmorantDoc::ITEM_ALL;
+}
+
+// Rows are sorted and move between the lists, so the trunk's slot comes from the item data, not
+// from the position of the row.
+int TrunkOfRow(const QTreeWidgetItem& row)
+{
+    return static_cast<int>(CVelmorantListCtrl::GetItemData(row));
+}
+
+// Whether the list holds a trunk that matches the choice. The same intercom twice is no pair, so it
+// is refused here: Matches alone would accept each trunk that uses the intercom.
+bool ListHasTrunks(const CVelmorantListCtrl* list, const CVelmorantDoc& doc, const TrunkChoice& choice)
+{
+    if (!list || choice.nFirst == choice.nSecond)
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (choice.Matches(doc, TrunkOfRow(*list->topLevelItem(i))))
+            return true;
+    }
+    return false;
+}
+
+// A combo of intercoms that dims the rows leading to no trunk. Which rows those are depends on the
+// other combo, on the active list and on the trunks it holds at the moment, so they are worked out
+// anew each time the drop-down list opens.
+class CPSIntercomCombo final : public QComboBox
+{
+public:
+    // Whether the intercom (or ITEM_ALL) of a row leads to a trunk.
+    using HasTrunksFn = std::function<bool(int nIntercom)>;
+
+    CPSIntercomCombo(HasTrunksFn hasTrunks, QWidget* parent)
+        : QComboBox(parent), m_hasTrunks(std::move(hasTrunks))
+    {}
+
+    void showPopup() override
+    {
+        DimRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Only the colour changes. The rows stay enabled, because the user may choose the intercoms
+    // first and go to the other list afterwards.
+    void DimRows()
+    {
+        const QVariant dimmed = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int i = 0; i < count(); ++i) {
+            // An invalid value gives the row its normal colour back.
+            setItemData(i, m_hasTrunks(itemData(i).toInt()) ? QVariant() : dimmed, Qt::ForegroundRole);
+        }
+    }
+
+    HasTrunksFn m_hasTrunks;
+};
+
 } // namespace
 
 // --- Trunks -----------------------------------------------------------------------------------
@@ -84,9 +164,19 @@
 {
     m_pBetween = new QLabel(vm::LoadString(IDS_PS_BETWEEN), this);
     m_pAnd = new QLabel(vm::LoadString(IDS_PS_AND), this);
-    m_pFirst = new QComboBox(this);
+    // Each combo judges its rows together with the current choice of the other one. The functions
+    // run only when a drop-down list opens, and by then both combos exist.
+    m_pFirst = new CPSIntercomCombo(
+        [this](int nIntercom) {
+            return ListHasTrunks(GetActiveList(), m_doc, TrunkChoice{nIntercom, ChosenIntercom(*m_pSecond)});
+        },
+        this);
     m_pFirst->setObjectName(QStringLiteral("firstIntercom"));
-    m_pSecond = new QComboBox(this);
+    m_pSecond = new CPSIntercomCombo(
+        [this](int nIntercom) {
+            return ListHasTrunks(GetActiveList(), m_doc, TrunkChoice{ChosenIntercom(*m_pFirst), nIntercom});
+        },
+        this);
     m_pSecond->setObjectName(QStringLiteral("secondIntercom"));
     m_pSelectTrunks = new QPushButton(vm::LoadString(IDS_PS_SELECT_TRUNKS), this);
     m_pSelectTrunks->setObjectName(QStringLiteral("selectTrunks"));
@@ -115,46 +205,57 @@
     // activated fires only on a user's choice, so the index set inside the handler does not call
     // it again.
     connect(m_pSecond, &QComboBox::activated, this, &CPSPageTrunks::OnSecondIntercomChanged);
-}
-
-// Compares the item data and not the row indexes, since the two combos are filled differently and
-// one intercom may sit at different rows.
+    // A new first intercom can meet the second one as well. The first is what the user has just
+    // chosen, so the second gives way here too.
+    connect(m_pFirst, &QComboBox::activated, this,
+            [this] { OnSecondIntercomChanged(m_pSecond->currentIndex()); });
+}
+
+// Runs after a user's choice in either combo; index is the row of the second one. Compares the item
+// data and not the row indexes, since the two combos are filled differently and one intercom may
+// sit at different rows.
 void CPSPageTrunks::OnSecondIntercomChanged(int index)
 {
     // A trunk from an intercom to itself is no choice: back to "Any Intercom".
     if (index >= 0 && m_pFirst->currentIndex() >= 0 &&
-        m_pSecond->itemData(index).toInt() == m_pFirst->currentData().toInt())
+        m_pSecond->itemData(index).toInt() == ChosenIntercom(*m_pFirst))
         m_pSecond->setCurrentIndex(m_pSecond->findData(CVelmorantDoc::ITEM_ALL));
 }
 
-// Replaces the selection of the active list: rows that do not match are deselected. With first 2
+// Replaces the selection of the active list: rows that do not match are deselected. With Ctrl held
+// they keep their state instead, so that the trunks of several pairs can be collected. With first 2
 // and second 5 a trunk must use both intercoms; with ITEM_ALL as second, using 2 is enough.
 void CPSPageTrunks::OnSelectTrunks()
 {
     CVelmorantListCtrl* list = GetActiveList();
     if (!list || m_pFirst->currentIndex() < 0)
         return;
-    const int nFirst = m_pFirst->currentData().toInt();
-    const int nSecond =
-        m_pSecond->currentIndex() >= 0 ? m_pSecond->currentData().toInt() : CVelmorantDoc::ITEM_ALL;
+    const TrunkChoice choice{ChosenIntercom(*m_pFirst), ChosenIntercom(*m_pSecond)};
+    const bool bExtend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The topmost matching row, in the order the list shows.
+    QTreeWidgetItem* firstMatch = nullptr;
     {
         // Keeps the list's signals from firing for every row; the counters are brought up to date
         // once, after the loop.
         const QSignalBlocker blocker(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
-            // Rows are sorted and move between the lists, so the trunk's slot comes from the item
-            // data, not from i.
-            const int nTrunk = static_cast<int>(CVelmorantListCtrl::GetItemData(*row));
-            const bool bSelect =
-                m_doc.TrunkUsesIntercom(nTrunk, nFirst) &&
-                (nSecond == CVelmorantDoc::ITEM_ALL || m_doc.TrunkUsesIntercom(nTrunk, nSecond));
-            row->setSelected(bSelect);
+            if (choice.Matches(m_doc, TrunkOfRow(*row))) {
+                row->setSelected(true);
+                if (!firstMatch)
+                    firstMatch = row;
+            } else if (!bExtend) {
+                row->setSelected(false);
+            }
         }
     }
     list->viewport()->update();
     // Clicking the button may have taken the focus from the list.
     list->setFocus();
+    // In a long list the matching rows may all lie outside the visible part. Without a match the
+    // list stays where it is.
+    if (firstMatch)
+        list->scrollToItem(firstMatch);
     UpdateCounters();
 }
 
